Some material node inputs can only be found by an awkward spelling: "refraction.ior" and the other dotted names of STANDARD, "bumpscale" of NORMAL_MAP and BUMP_MAP, and "sigmas", "sigmaa" and "densitygrid" of VOLUME. Other names in the catalogue, such as "glossy_to_diffuse_weight", use underscores, so it is easy to guess wrong and get no match.

Please let inputIndex also find these inputs by underscore spellings: "refraction_ior" and likewise for the other dotted names, "bump_scale", "sigma_s", "sigma_a" and "density_grid". Existing names, input lists, positions and defaults must stay as they are, and unknown names must still give -1.

The lookup by name is a plain scan today. inputIndex walks spec.inputs, compares each name with the requested one character by character, and returns the position of the first equal name or -1. The comment on STANDARD says the consequence outright: the dots are ordinary characters, and callers must pass "refraction.ior" whole.

The scan itself is fine. The trouble is that the catalogue does not follow one naming style. STANDARD alone mixes "glossy.roughness_x", with a dot and an underscore, and "glossy_to_diffuse_weight", with underscores only. NORMAL_MAP and BUMP_MAP run two words together in "bumpscale", and VOLUME does the same in "sigmas", "sigmaa" and "densitygrid". Somebody who has just used "glossy_to_diffuse_weight" will reasonably try "refraction_ior" next, and that gives -1.

Renaming the inputs is out of the question, because the present names are what applications already pass. Listing an input twice under two names is no better. The position in the list is also the index applications use when they query inputs, so an extra element would shift the ones after it, and one input would show up as two. The second spelling therefore has to live outside spec.inputs and lead only to an existing position.

I also consider a looser comparison that ignores dots and underscores. It would be shorter, but it would accept strings nobody intends, such as "bump_sca_le", and whether two inputs of one type collide would depend on a rule rather than on something written down. The catalogue spells out every input, so spelling out every alias next to its type fits it better and can be found with a text search. The cost is a line per alias, and there are few of them.

InputSpec and NodeTypeSpec are shared with other source files, so I leave both alone. Instead the table's value becomes a local Entry that holds the NodeTypeSpec and a map from the alias to the input's listed name. nodeType then returns the address of the spec inside the entry. Callers still receive a const NodeTypeSpec pointer, and it stays valid as before, because std::map does not move its elements and the table is not modified after it is built.

inputIndex keeps its signature and tries the listed names first, through a small helper called position that contains the present scan. Only when that gives -1 does it look up the entry by spec.type and search its aliases. This order matters: a name that matches today returns the same position without the aliases being consulted, so an alias that happened to equal a listed name could never hide it. When an alias matches, position runs again with the listed name, so no index is written down a second time, and reordering a list cannot leave an alias pointing at the wrong input.

Take "refraction_ior" on STANDARD. Under the present lines the scan compares it with every name in the list, including "refraction.ior", finds no equal string and returns -1. Under the new lines the first scan also gives -1, the entry for type 21 maps the alias to "refraction.ior", and the second scan returns 10, the index that the STANDARD comment gives. For NORMAL_MAP, "bumpscale" returns 1 both before and after, while "bump_scale" goes from -1 to 1. On VOLUME, "density_grid" goes from -1 to 6, the position of "densitygrid".

Building the table needs one precaution. Aliases are registered by a second lambda next to add, and it uses t.at(type) rather than t[type]. With the subscript operator, a mistyped number would quietly create an empty entry, and nodeType would then report a node type that does not exist. With at, the mistake throws the first time the table is built. An alias also has to follow the add of its type, because add assigns the whole entry and would discard aliases registered earlier, so the comment on the lambda says so.

Some limits are deliberate. Matching stays exact and case-sensitive for aliases too, so "Bump_Scale" still gives -1. Aliases belong to one type, so "sigma_s" means something on VOLUME and nothing on NORMAL_MAP. In VOLUME I leave "multiscatter" alone, since it reads as one word. The STANDARD comment would become false, because callers no longer have to use the dotted form, so it needs new wording, as does the comment above inputIndex. The introduction at the top should also mention the second spellings.

The node API and the support API both resolve names through inputIndex, so both gain the new spellings without changes of their own. What an application notices is that these particular strings, which probably lead to an error status today, now reach the input. Whether either API uses the caller's string again after it has the index still has to be checked; if one does, it should take the name from spec.inputs instead.

A test should check that each alias gives the same index as its listed name, and should pin some of those numbers: 10 for "refraction_ior", 1 for "bump_scale" on both map types, and 0, 1 and 6 for "sigma_s", "sigma_a" and "density_grid". It should also check that VOLUME still lists seven inputs with "sigmas" first, that "sigma_s" on NORMAL_MAP gives -1, that an invented name gives -1, and that nodeType(26) is still null, which guards against a stray entry created while aliases are registered.

@@ -5,6 +5,8 @@
  * Callers get a type's entry with nodeType and then find an input's position with inputIndex. That
  * position is also the index applications pass when they query inputs, so reordering a list
  * changes what existing indices mean.
+ * Some inputs can also be found by a second spelling, with underscores between the words. Such an
+ * alias only leads to a position; the input list itself holds each input once, under its own name.
  */
 #include "core/NodeTypes.h"
 
@@ -35,15 +37,35 @@
           f("rotation"),   f("ior", 1.5f, 1.5f, 1.5f, 1.5f)};
 }
 
+// One row of the table. "aliases" maps a second spelling of an input to its name in spec.inputs. It
+// is kept apart from the spec so that aliases affect neither the number nor the order of the inputs.
+struct Entry {
+  NodeTypeSpec spec;
+  std::map<std::string, std::string> aliases;
+};
+
+// Position of the input listed under exactly this name, or -1. A linear scan is enough for lists
+// this short.
+int position(const NodeTypeSpec& spec, const std::string& name) {
+  for (std::size_t i = 0; i < spec.inputs.size(); ++i)
+    if (spec.inputs[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // A function-local static avoids depending on the order in which globals of different source files
 // are initialized; C++ also guarantees that concurrent first calls build it once.
-const std::map<qel_uint, NodeTypeSpec>& table() {
-  static const std::map<qel_uint, NodeTypeSpec> types = [] {
-    std::map<qel_uint, NodeTypeSpec> t;
+const std::map<qel_uint, Entry>& table() {
+  static const std::map<qel_uint, Entry> types = [] {
+    std::map<qel_uint, Entry> t;
     auto add = [&t](qel_uint type, const char* name, std::vector<InputSpec> inputs) {
       // Assignment by key means that a second add with the same number would silently replace the
       // first entry.
-      t[type] = NodeTypeSpec{type, name, std::move(inputs)};
+      t[type] = Entry{NodeTypeSpec{type, name, std::move(inputs)}, {}};
+    };
+    // Has to follow the add of the same type, which assigns the whole entry. at() throws for a number
+    // that was not added, where [] would create an empty node type.
+    auto alias = [&t](qel_uint type, const char* other, const char* name) {
+      t.at(type).aliases[other] = name;
     };
     add(1, "DIFFUSE", surface());
     add(2, "MICROFACET", surface());
@@ -59,6 +81,7 @@
     add(11, "ARITHMETIC", {f("color0"), f("color1"), f("color2"), f("color3"), u("op")});
     add(12, "FRESNEL", {f("ior", 1.5f, 1.5f, 1.5f, 1.5f), f("normal"), f("invec")});
     add(13, "NORMAL_MAP", {f("color"), f("bumpscale", 1, 1, 1, 1)});
+    alias(13, "bump_scale", "bumpscale");
     add(14, "IMAGE_TEXTURE", {image("data"), f("uv")});
     add(15, "NOISE2D_TEXTURE", {f("color", 1, 1, 1, 1), f("uv")});
     add(16, "DOT_TEXTURE", {f("uv"), f("uv_scale", 1, 1, 1, 1), f("radius", 0.5f, 0.5f, 0.5f, 0.5f)});
@@ -66,14 +89,25 @@
     add(18, "CHECKER_TEXTURE", {f("uv")});
     add(19, "CONSTANT_TEXTURE", {f("value")});
     add(20, "INPUT_LOOKUP", {u("value")});
-    // The dots are plain characters of the input names. Nothing splits them, so callers must pass
-    // "refraction.ior" whole; its index is 10.
+    // The dots are plain characters of the input names; nothing splits them. The index of
+    // "refraction.ior" is 10, and its alias "refraction_ior" leads to the same index.
     add(21, "STANDARD", {f("diffuse.color", 0.5f, 0.5f, 0.5f, 1), f("diffuse.normal"), f("glossy.color"),
                          f("glossy.roughness_x"), f("glossy.roughness_y"), f("glossy.normal"),
                          f("clearcoat.color"), f("clearcoat.normal"), f("refraction.color"),
                          f("refraction.normal"), f("refraction.ior", 1.5f, 1.5f, 1.5f, 1.5f),
                          f("diffuse_to_refraction_weight"), f("glossy_to_diffuse_weight"),
                          f("clearcoat_to_glossy_weight"), f("transparency")});
+    alias(21, "diffuse_color", "diffuse.color");
+    alias(21, "diffuse_normal", "diffuse.normal");
+    alias(21, "glossy_color", "glossy.color");
+    alias(21, "glossy_roughness_x", "glossy.roughness_x");
+    alias(21, "glossy_roughness_y", "glossy.roughness_y");
+    alias(21, "glossy_normal", "glossy.normal");
+    alias(21, "clearcoat_color", "clearcoat.color");
+    alias(21, "clearcoat_normal", "clearcoat.normal");
+    alias(21, "refraction_color", "refraction.color");
+    alias(21, "refraction_normal", "refraction.normal");
+    alias(21, "refraction_ior", "refraction.ior");
     add(22, "BLEND_VALUE", {f("color0"), f("color1"), f("weight", 0.5f, 0.5f, 0.5f, 0.5f)});
     add(23, "PASSTHROUGH", {f("color")});
     add(24, "ORENNAYAR", surface());
@@ -81,8 +115,12 @@
     // The numbering skips 26: nodeType(26) is null, and node creation refuses that number.
     add(27, "DIFFUSE_REFRACTION", surface());
     add(28, "BUMP_MAP", {f("color"), f("bumpscale", 1, 1, 1, 1)});
+    alias(28, "bump_scale", "bumpscale");
     add(29, "VOLUME", {f("sigmas"), f("sigmaa"), f("emission"), f("g"), f("multiscatter"), f("density", 1, 1, 1, 1),
                        f("densitygrid")});
+    alias(29, "sigma_s", "sigmas");
+    alias(29, "sigma_a", "sigmaa");
+    alias(29, "density_grid", "densitygrid");
     return t;
   }();
   return types;
@@ -92,15 +130,19 @@
 
 const NodeTypeSpec* nodeType(qel_uint type) {
   auto it = table().find(type);
-  return it == table().end() ? nullptr : &it->second;
+  return it == table().end() ? nullptr : &it->second.spec;
 }
 
-// Exact, case-sensitive match by linear scan, which is enough for lists this short. For FRESNEL,
-// "ior" gives 0 and "invec" gives 2.
+// Exact, case-sensitive match. The listed names come first, so an alias can never hide one of them.
+// For FRESNEL, "ior" gives 0 and "invec" gives 2; for NORMAL_MAP, "bumpscale" and its alias
+// "bump_scale" both give 1.
 int inputIndex(const NodeTypeSpec& spec, const std::string& name) {
-  for (std::size_t i = 0; i < spec.inputs.size(); ++i)
-    if (spec.inputs[i].name == name) return static_cast<int>(i);
-  return -1;
+  int index = position(spec, name);
+  if (index >= 0) return index;
+  auto entry = table().find(spec.type);
+  if (entry == table().end()) return -1;
+  auto alias = entry->second.aliases.find(name);
+  return alias == entry->second.aliases.end() ? -1 : position(spec, alias->second);
 }
 
 }  // namespace qelsdk
